TEnTif2Graphic ignores part of a TIFF file's orientation tag. Pictures stored with one of the four orientations that swap rows and columns (left-top, right-top, right-bottom, left-bottom) load lying on their side, with the stored width and height. Scans and photographs taken in portrait often carry such a tag, so the user sees them turned. These pictures should load upright, which means that the loaded bitmap's width is the stored height and its height is the stored width. Files with one of the other four orientations must load as they do today.

LoadFromFile asks libtiff for a raster in ORIENTATION_BOTLEFT, because the bitmap container keeps its rows from the bottom. It then calls NewImage with the stored width and height, and it copies the raster pixel after pixel. This treats the raster as an upright picture whatever the file's orientation tag says, and that is true for only half of the possible tag values.

TIFF defines eight orientations. Four of them name the top or bottom first, and for these a horizontal mirror, a vertical mirror or both together are enough to bring the picture upright. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that the stored rows are columns of the picture. The RGBA interface of libtiff only mirrors: it handles ORIENTATION_RIGHTTOP exactly as it handles ORIENTATION_TOPRIGHT, and it pairs the other three in the same way. It never exchanges rows and columns and reports no error about it, so exchanging them is left to the caller, and the present code does not do it.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. libtiff mirrors it horizontally, so the raster from the bottom is F E D, C B A. The present loop makes a 3 x 2 bitmap that reads C B A over F E D. The tag says that the first stored row is the right-hand column and that each row starts at the top, so the right picture is 2 x 3 and reads D A, E B, F C from top to bottom.

What remains after libtiff's mirroring is a reflection about a diagonal, and which diagonal depends on the corner where the first stored pixel lies. Libtiff already puts that pixel into its proper corner, and the reflection must leave it there. For ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT the corner is on the diagonal from top left to bottom right. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT it is on the other diagonal. One transposition for all four values would therefore leave two of them turned by 180 degrees.

I describe the copy by a start index in the raster, a step to the next pixel and a step to the next row. For the ordinary orientations these are 0, 1 and the raster width, which is the order that the loop uses now. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT they are 0, the raster width and 1. For the other two the copy starts at the last raster pixel and steps back by the raster width per pixel and by 1 per row. In the example the values 0, 3 and 1 fill the bottom bitmap row from raster indexes 0 and 3, which are F and C. The next row is E B and the top row is D A, as wanted. With ORIENTATION_LEFTTOP the same file gives the raster D E F, A B C, and the values 5, -3 and -1 produce A D, B E, C F from the top.

I also consider requesting a different orientation from libtiff for these files, but no requested value makes it exchange rows and columns, so a step of our own is needed in any case. Turning the raster into a second buffer before the present loop would work too, but it would double the memory of the raster for a large picture. Walking the one raster in another order avoids that. Its cost is that the copy of a turned picture jumps a whole raster row per pixel, which is less friendly to the cache, and I accept this for a single load.

I take the orientation from the TIFFRGBAImage itself instead of reading the tag again. TIFFRGBAImageBegin fills that field, with top-left as the default for a file without the tag, and libtiff decides its mirroring by the same field. The two halves of the work therefore cannot disagree. The value has to be copied to a local variable before rgbaEnd.reset(), so that nothing reads the struct after it is ended.

The indexes are ptrdiff_t because two of the steps can be negative. I keep an index and not a moving pointer, since after the last pixel of a row the position can lie well outside the raster. As an index that is harmless, because it is never used to read. Damaged files keep their present treatment: the read still continues after errors, and whatever libtiff decodes is turned together with the rest.

Callers will notice that Width and Height are exchanged for the four affected orientations. That is the purpose of the change, since the upright picture has that shape. The image model falls back on this class when the registered TIFF class cannot read a file. Whether that other class honours the tag still has to be checked separately.

A test should write the 3 x 2 picture with six distinct colours once for each of the eight orientation values, load it and compare the size and every pixel. A non-square picture matters, because a square one would hide a wrong size, and distinct colours tell the two diagonals apart. The mirrored orientations belong in the same test, as they pin down that their results stay the same. A height of 2 gives padded rows in the turned bitmap, so the use of ScanlineSize is exercised as well.

@@ -3,13 +3,15 @@
  * true-colour bitmap. The whole picture is decoded into a separate raster first, and the graphic's
  * own frames are cleared only after that, so a file that fails to open or render leaves the
  * present picture alone. The libtiff handles are held by smart pointers, which release them when
- * an exception is thrown.
+ * an exception is thrown. libtiff mirrors a picture as its orientation tag asks but never exchanges
+ * rows and columns; the copy into the bitmap does that, so every orientation comes out upright.
  */
 #include "imaging/EnTif2Gr.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -50,6 +52,34 @@
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
+// The upright picture's size and the order in which its pixels are taken from the raster. Bitmap
+// rows and raster rows both count from the bottom.
+struct RasterWalk {
+  int width;
+  int height;
+  ptrdiff_t start;      // raster index of the first pixel of the bottom row
+  ptrdiff_t pixelStep;  // to the next pixel of a row
+  ptrdiff_t rowStep;    // to the first pixel of the row above
+};
+
+// The walk over a raster of w x h pixels that libtiff has mirrored already. The first stored pixel is
+// then in its proper corner, so what is left is a reflection about the diagonal through that corner.
+RasterWalk WalkFor(uint16_t orientation, int w, int h) {
+  const ptrdiff_t stride = w;
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      // About the diagonal from top left to bottom right.
+      return {h, w, stride * h - 1, -stride, -1};
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      // About the diagonal from bottom left to top right.
+      return {h, w, 0, stride, 1};
+    default:
+      return {w, h, 0, 1, stride};
+  }
+}
+
 }  // namespace
 
 void TEnTif2Graphic::LoadFromFile(const std::string& FileName) {
@@ -89,22 +119,26 @@
   // Rows from the bottom, as the bitmap container stores them. Errors inside
   // the image do not stop the read: what libtiff decodes is kept.
   rgba.req_orientation = ORIENTATION_BOTLEFT;
+  // The value libtiff mirrors by; kept for the copy, which runs after the image is ended.
+  const uint16_t orientation = rgba.orientation;
   TIFFRGBAImageGet(&rgba, raster.data(), width, height);
   // The image refers to the open file, so it must be ended before the file is closed.
   rgbaEnd.reset();
   tif.reset();
 
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const RasterWalk walk = WalkFor(orientation, static_cast<int>(width), static_cast<int>(height));
   ClearFrames();
-  NewImage(w, h, ifTrueColor, nullptr, 0, 0);
-  const uint32_t* source = raster.data();
-  for (int row = 0; row < h; ++row) {
-    uint8_t* out = Bits + static_cast<size_t>(row) * ScanlineSize;  // memory row = raster row, both from the bottom
-    for (int x = 0; x < w; ++x, ++source, out += 3) {
+  NewImage(walk.width, walk.height, ifTrueColor, nullptr, 0, 0);
+  const uint32_t* pixels = raster.data();
+  for (int row = 0; row < walk.height; ++row) {
+    uint8_t* out = Bits + static_cast<size_t>(row) * ScanlineSize;  // memory rows run from the bottom
+    ptrdiff_t source = walk.start + row * walk.rowStep;
+    for (int x = 0; x < walk.width; ++x, source += walk.pixelStep, out += 3) {
+      const uint32_t pixel = pixels[source];
       // The bitmap stores blue, green, red; alpha is dropped.
-      out[0] = static_cast<uint8_t>(TIFFGetB(*source));
-      out[1] = static_cast<uint8_t>(TIFFGetG(*source));
-      out[2] = static_cast<uint8_t>(TIFFGetR(*source));
+      out[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+      out[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+      out[2] = static_cast<uint8_t>(TIFFGetR(pixel));
     }
   }
   Changed();
